The saved game fuzz target reads each save in just one way: with its index history kept, and with the index file as the input gives it. The save format promises more. A reading that leaves the history out still checks it, and index lines appended after a save was written are ignored. A break in either promise would pass unseen here. The target should hold the reader to both: the same verdict and the same game without the history, and the same game and history when the index file of an accepted save has grown. The present checks must stay.

Parse makes one call to ReadSavedLines, with a literal true for the history argument and an opener that hands over the index text as it came. Everything after that call judges this single result: a refused save must give a reason and leave the seed at kUntouched, and an accepted one must satisfy Reachable and hold a generator state that either is refused or can run. These are good checks, but they only ever see one of the ways in which a save can be read.

The declaration of ReadSavedLines takes a withHistory flag, and its comment says that without it the index history is checked but not kept. That is a firm contract: the flag decides what is stored, not what is accepted. The two modes probably part somewhere inside the reader, and a check that hangs on the stored history could easily fall away when nothing is stored. A save would then be accepted in one mode and refused in the other, and this target would never notice.

The second contract concerns the index file. The save names how many of its lines count and carries their checksum, so that lines appended later are ignored. That matters when a game is played on after its last good save: the index file then has more lines than the save counts. Random mutation can reach this case, but when it does, the target has nothing to compare the result with. A reader that took one line too many could still produce finite numbers, and Reachable would be satisfied.

Both gaps have the same cure, which is to read the same text again under the other condition and compare. I prefer this to adding more clauses to Reachable, because Reachable judges one game by itself and cannot tell that a plausible history is the wrong one. Nor do I want to recompute the expected history in the target from the raw lines, since that would be a second parser with faults of its own. Comparing two readings needs no knowledge of the format.

The existing body of Parse up to the refusal checks becomes a helper, Accepted, which takes the history flag and the destination and returns read.ok(). The refusal checks move with it, so each extra reading also has to give a reason and leave the seed alone when it refuses. Parse then calls Accepted with the history and without it, and traps if the verdicts differ, for refused saves as well as for accepted ones. I compare only the verdict and not the reason text, because the comment on ReadSavedLines does not promise that both modes word a refusal alike.

For accepted saves, SameGame compares the seed, the colour, the generator text, the two index fields, the day, the number of players, the holdings, and the main fields of the slots and players. It leaves the index history out, since a reading without the history has none to offer. Float comparison needs care, because a NaN differs from itself and would raise a false alarm. Parse therefore runs Reachable first, which rejects a price, dividend, holding or sum of money that is not at least zero, and a NaN never is. I do not compare the high score table, because I would first have to check whether its floats are guaranteed to be free of NaN.

The grown index file comes from PlayOn, which copies the index text and appends kLaterDays entries made by IndexLine. The numbering starts at saved->indexed, the entry a later day would append next. The copy needs one precaution: if the text does not end in a line end, the first new entry would run into the last counted line and spoil its checksum. The target would then trap although the reader had done nothing wrong. PlayOn adds CR LF in that case, and as the reader counts a last line without an end as a line, the counted lines stay the same.

Take an accepted save of day 6 that counts 4 index lines, so entries 4, 5 and 6 stand in the save itself and the history has 7 entries. Today the target reads it once with its 4-line index file, and that is all. With the change, the second reading leaves the history out and must accept the save too, with the same day, money and holdings. PlayOn then makes a 7-line index file whose last three lines are entries 4, 5 and 6, each with the value kStartingIndex, which is 5000. The third reading must still give the 7 entries of the first, and if the save's own entry 4 is 5120, a reader that wrongly took the appended 5000 is caught.

A refused save shows the other side. Suppose the save counts 4 lines and the index file has only 3. The first reading refuses it, as the present one does. The reading without the history must now refuse it as well, and Parse returns before any comparison of the games. When saved->indexed is 0, the save names no line of the index file and the opener is not needed, so I skip the grown reading there.

The cost is speed. Each text is now parsed twice, and three times when it is accepted and counts index lines. I accept that for the two contracts, and I keep the second SavedGame and the grown text in static storage, as the target already does with its first SavedGame, so that their buffers can serve later inputs. The generator check still runs once per accepted save, on the first reading, because SameGame has already shown that the generator text agrees.

The target is itself the test, so what matters is that it pins the right things: equal verdicts in both modes, an equal game in each reading, and an equal history when the index file has grown. These expectations come from the comments on the save format and not from the reader's code, so a trap would mean that the reader and its stated contract disagree. The opening comment of the target lists what an accepted save promises, and it has to name the two new promises as well.

@@ -3,6 +3,10 @@
 // reach: finite numbers, no negative money, holding or price, the built-in
 // surnames, a known version, a generator that can run, and (for a game of a
 // few weeks) a worth that the records can hold.
+//
+// A save is also read in the other ways a game reads it: without its index
+// history, which must give the same verdict and the same game, and (once
+// accepted) with an index file that has grown since, which must change nothing.
 //
 // Each input is resealed first (save_input.h), so that its fields are what
 // is tested; one input in eight (by its hash) is also read as it stands, so
@@ -30,6 +34,8 @@
 // a game can always be valued at its end.
 constexpr int kShortGame = 20;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Entries that a game played on past its save leaves in the index file.
+constexpr std::size_t kLaterDays = 3;
 
 bool Finite(float value) {
   return std::isfinite(value);
@@ -79,19 +85,69 @@
   return true;
 }
 
-void Parse(std::string_view text, std::string_view index) {
-  static SavedGame* saved = new SavedGame;  // never destroyed
-  static MersenneRandom* generator = new MersenneRandom;
+// Whether two readings of one save gave the same game, its index history
+// apart (a reading may leave that out). Only for a reachable game: a NaN
+// would differ from itself.
+bool SameGame(const SavedGame& a, const SavedGame& b) {
+  const GameState& s = a.state;
+  const GameState& t = b.state;
+  if (a.seed != b.seed || a.colour != b.colour || a.random != b.random) return false;
+  if (a.indexed != b.indexed || a.indexCheck != b.indexCheck) return false;
+  if (s.day != t.day || s.numPlayers != t.numPlayers || s.holdings != t.holdings) return false;
+  for (int c = 1; c <= kSlots; ++c) {
+    const CompanySlot& x = s.slots[c];
+    const CompanySlot& y = t.slots[c];
+    if (x.companyName != y.companyName || x.sectorIndex != y.sectorIndex) return false;
+    if (x.price != y.price || x.dividend != y.dividend) return false;
+  }
+  for (int p = 1; p <= s.numPlayers; ++p) {
+    if (s.players[p].playerName != t.players[p].playerName) return false;
+    if (s.players[p].money != t.players[p].money) return false;
+  }
+  return true;
+}
+
+// The index file's text once kLaterDays more entries, from entry `next` on,
+// were appended to it. `out` keeps its buffer from one input to the next.
+void PlayOn(std::string_view index, std::size_t next, std::string& out) {
+  out.assign(index);
+  if (!out.empty() && !resealing::IsLineEnd(out.back())) out += "\r\n";
+  for (std::size_t i = 0; i < kLaterDays; ++i) {
+    out.append(IndexLine(next + i, kStartingIndex)).append("\r\n");
+  }
+}
+
+// Reads a save once: whether it is accepted.
+bool Accepted(std::string_view text, std::string_view index, bool withHistory, SavedGame* saved) {
   RecordLineReader file(text, kMaxSaveBytes);
   const IndexOpener openIndex = [index] { return std::make_unique<RecordLineReader>(index); };
   saved->seed = kUntouched;
-  const Status read = ReadSavedLines(file, openIndex, true, saved);
+  const Status read = ReadSavedLines(file, openIndex, withHistory, saved);
   if (!read.ok()) {
     if (read.reason().empty()) __builtin_trap();      // refused without a reason
     if (saved->seed != kUntouched) __builtin_trap();  // or with half a game handed back
-    return;
   }
+  return read.ok();
+}
+
+void Parse(std::string_view text, std::string_view index) {
+  static SavedGame* saved = new SavedGame;  // never destroyed
+  static SavedGame* again = new SavedGame;
+  static std::string* later = new std::string;
+  static MersenneRandom* generator = new MersenneRandom;
+  const bool accepted = Accepted(text, index, true, saved);
+  // A history that is not kept is checked all the same.
+  if (Accepted(text, index, false, again) != accepted) __builtin_trap();
+  if (!accepted) return;
   if (!Reachable(*saved)) __builtin_trap();
+  if (!SameGame(*saved, *again)) __builtin_trap();
+  if (saved->indexed > 0) {
+    // Entries after those the save counts are ignored.
+    PlayOn(index, static_cast<std::size_t>(saved->indexed), *later);
+    if (!Accepted(text, *later, true, again)) __builtin_trap();
+    if (!SameGame(*saved, *again)) __builtin_trap();
+    if (again->state.indexHistory != saved->state.indexHistory) __builtin_trap();
+  }
   // The generator takes the state or refuses it; one it takes can run.
   if (generator->SetStateText(saved->random)) {
     std::uint32_t any = 0;
